The SQL Server reading tests mostly use inputs that have something to find. They do not show what happens when a read finds nothing: a sample with no note yet, a note that was never changed, an alarm configuration without restrictions, a channel list holding none of the restricted channels, a server answer without rows, or a server name that only resembles one in freetds.conf. Please cover these cases in the existing tests. An empty result is ordinary here, and it should neither be reported as an error nor be mistaken for a match.

The note test writes "first", "second" and "third" in a row and only then calls ReadNote. At that point a note exists and has already been changed twice. Two earlier states go by unobserved: the sample before any note is written, and the note after its single write. A user meets both more often than a note with a long history, so a mistake there would matter, and this test would not notice it.

The other tests have the same gap. The restriction test ends by comparing the selected channels with chBin and chSens, so its read always has something to mark. The version test asks TestServer about five version strings, each of which is a well-formed answer. The freetds.conf test tries QuorLoopback with different case and blanks, then goes straight to the loopback host. It never tries a name that is close to a listed one but absent from the file.

I prefer to extend the existing tests rather than write separate ones. The note test already passes through both missing states, so it only has to stop and look at them. This also ties the empty reads to the same sample and the same note that later gain a history. The restriction test already has a writer and a restricted configuration, and the freetds.conf test already has its file in force, so extra tests would mostly repeat that setup.

For the first note read I start with found set to true, so that the false I expect must come from ReadNote itself and not from the initial value. I do not check the return value there, because the declaration does not say what it means when no note exists; found and an empty errors list are enough. After the write of "first", the read must find that text, and SelectNotesHistory must give no rows, both over the wire and from the SQLite module. The history probably holds only replaced texts, so one write leaves it empty. Under the present lines, neither state gives any result to check.

Reading earlier has one side effect to handle. Today found is false and idNote is -1 just before the read that expects "third". With the earlier reads in place, both would still hold values from "first", and a read that failed to set them could pass unnoticed. I therefore put them back to false and -1 after the third write, so that the existing check stays as strict as it is now.

For restrictions there are two ways to find nothing. With an empty list, the restricted configuration still returns its rows, and every one of them names a channel the list lacks, so the count must remain 0. With a second configuration that has no restrictions, a freshly loaded list must end with SelectedCount at 0. I also require that this list holds channels, since otherwise the zero would prove nothing. One check of errors after both reads covers them together.

A server answer without rows is awkward to get from the test server, whose behaviour setting offers a version text but no way to leave the row out. The mappings are public static functions of TQuorDMMSSQL, so I can hand them an empty TQuorRowSet directly. Their declared contract gives the values: ServerMajor returns -1 for anything but exactly one suitable row, ServerVersionResult then returns 1, and DbAccessCaseResult returns 0. The last one matters because 2 would mean an accessible database.

For server names I choose QuorLoop and QuorLoopback2, because one is a part of the listed name and the other contains it. A comparison by prefix or substring would accept at least one of them. For QuorLoop the connection string should contain "Server={QuorLoop" and no "Servername". I leave the port out of the expectation, since how it is written for a host without an explicit port is not what this case is about. I only inspect the text and do not connect, because a connection would depend on the name resolution of the machine that runs the tests.

@@ -127,13 +127,28 @@
 TEST_F(MssqlReading, TheHistoryOfANoteIsReadOverTheWire)
 {
     const TDateTime sample = dt::incMinute(fixtureT0(), 2);
-    ASSERT_TRUE(module->InsUpdNote(chRec, "first", sample)) << errors.join('\n').toStdString();
-    ASSERT_TRUE(module->InsUpdNote(chRec, "second", sample));
-    ASSERT_TRUE(module->InsUpdNote(chRec, "third", sample));
-    bool found = false;
+    // Before the first write no note is found, and that is no error.
+    bool found = true;
     QString note, user;
     TDateTime inserted = 0;
     int idNote = -1;
+    module->ReadNote(chRec, found, sample, note, inserted, user, idNote);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(module->InsUpdNote(chRec, "first", sample)) << errors.join('\n').toStdString();
+    // Written once, the note is there but has no history yet.
+    ASSERT_TRUE(module->ReadNote(chRec, found, sample, note, inserted, user, idNote));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(note, "first");
+    std::vector<TNote> wireUnchanged, embeddedUnchanged;
+    module->SelectNotesHistory(idNote, &wireUnchanged);
+    sqliteModule(dbFile)->SelectNotesHistory(idNote, &embeddedUnchanged);
+    EXPECT_TRUE(wireUnchanged.empty());
+    EXPECT_TRUE(embeddedUnchanged.empty());
+    ASSERT_TRUE(module->InsUpdNote(chRec, "second", sample));
+    ASSERT_TRUE(module->InsUpdNote(chRec, "third", sample));
+    found = false;
+    idNote = -1;
     ASSERT_TRUE(module->ReadNote(chRec, found, sample, note, inserted, user, idNote));
     ASSERT_TRUE(found);
     EXPECT_EQ(note, "third");
@@ -179,6 +194,22 @@
             selected.push_back(list[i]->GetDbIdChannel());
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<int>{chBin, chSens}));
+
+    // A list that lacks every restricted channel stays as it is.
+    TQuorChannelInfoList none;
+    module->GetDANChanRestricts(idConf, true, &none);
+    EXPECT_EQ(none.Count(), 0);
+    // A configuration without restrictions marks no channel.
+    TQuorDANConf bare;
+    bare.Name = QStringLiteral("unrestricted");
+    int idBare = 0;
+    ASSERT_TRUE(writer->DANInsertConf(bare, idBare));
+    TQuorChannelInfoList unmarked;
+    module->LoadChannels(&unmarked, true, 0);
+    ASSERT_GT(unmarked.Count(), 0);
+    module->GetDANChanRestricts(idBare, true, &unmarked);
+    EXPECT_EQ(unmarked.SelectedCount(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // SQL Server 2008 and 2008 R2 (10.x) are viewed; only a creation from the script, which needs
@@ -193,6 +224,11 @@
         setVersion(QString::fromLatin1(c.version));
         EXPECT_EQ(module->TestServer(params()), c.testServer) << c.version;
     }
+    // An answer without a row is no version to view on, and no accessible database.
+    const TQuorRowSet noRows;
+    EXPECT_EQ(TQuorDMMSSQL::ServerMajor(noRows), -1);
+    EXPECT_EQ(TQuorDMMSSQL::ServerVersionResult(noRows), 1);
+    EXPECT_EQ(TQuorDMMSSQL::DbAccessCaseResult(noRows), 0);
 
     setVersion(QStringLiteral("10.50.6000.34"));
     EXPECT_EQ(module->ConnectAndVerify(), 2);
@@ -261,6 +297,14 @@
         EXPECT_EQ(module->TestServer(p), 0) << name.toStdString();
         EXPECT_EQ(module->TestDbAccess(p), 4) << name.toStdString();
     }
+    // A name that is only a part of a listed one, or holds one, is a host.
+    for (const QString &name : {QStringLiteral("QuorLoop"), QStringLiteral("QuorLoopback2")}) {
+        TConnParams p = params();
+        p.Server = name;
+        const QString text = quorodbc::connectionString(p);
+        EXPECT_TRUE(text.contains(QStringLiteral("Server={%1").arg(name))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Servername"))) << text.toStdString();
+    }
     // Anything else is still a host, with its port.
     TConnParams host = params();
     EXPECT_TRUE(quorodbc::connectionString(host).contains(QStringLiteral("Server={127.0.0.1,%1}").arg(server->port())));
